The adjust panel has two kinds of swatch row, colour and split toning, but the effect that these tests run on declares no split toning parameter. The split toning cell is therefore made only from an empty list, and its clicks, undo, matching against the numbers and place in the panel go untested.

Give the test effect a split toning row with real gradient swatches. Cover matching, clicking and undo, agreement with the colour row, a parameter outside the active layer, a changed list, enabling, the stored form, and the row's position and height in the panel. Existing checks must stay.

The comment above `ToningEffect` promises two numbers and one parameter of each custom cell, but the effect stops at `Toning_layer` and has nothing for split toning. The configurator test says so itself: its comment states that the effect has no split toning parameter, so it makes one under the identifier `x_split` with an empty list and no group. That check proves the cell can be constructed and nothing more, because an empty list gives no swatch to press and no values to compare.

This matters because a split toning swatch reaches the cell by a route of its own. `VXColorFilterPreset::presetWithArchivedValue` picks the gradient kind when the stored dictionary holds `_gradientColors`. If that choice, or the values stored beside the gradient, went wrong, the split row would show buttons that set nothing, and a colour row would not reveal it.

The header of `VXColorFilterPresetsCell` shows that `presetClick` and `selectCorrespondingPreset` are not virtual, while `awakeFromNib` and `imageForPreset` are. So the split toning cell probably differs from the colour cell in geometry and drawing, and shares the click and matching code. I can therefore hold it to the contract that header documents: a click sets values with undo and clears the preset, and buttons follow the numbers one main-queue turn later.

I considered making a separate parameter inside each new test, as the `x_split` check does. That does not work for matching or clicks. A swatch gets its effect from the active layer's effect that holds the cell's parameter, and a parameter made on the side belongs to none. The parameter has to be part of `ToningEffect`, so I add `Toning_split` there. The stray case is still worth a test, and there I do make a parameter on the side.

I put the new parameter last, after `Toning_layer`. The adjust panel test addresses rows by number, so appending keeps rows 2 to 5 where they are and gives the split toning cell row 6. The group then has 7 rows, not 6, so the row count, the loop bound and the comments that name these positions have to change together. Under the present lines the loop ends before `r` reaches 6, so a seventh row would go unchecked even if the effect had one.

The four split swatches are chosen for what they can tell apart. The first holds hue 10 and amount 20, the same pair that red and green hold in the colour row. The second holds hue 30 and amount 40, the third names an amount of 60 alone, and the last names nothing. They come from one function, `splitSwatches()`, so the effect and the stray parameter use the same list.

Take hue 10 and amount 40 as an example. The hue fits the first swatch and the amount fits the second, so a cell that accepted any one equal value would push both. The new test expects all four buttons up. With hue 30 and amount 60 it expects the third button alone, because that swatch does not mention the hue, and moving the hue to 0 must not release it. The present lines have no split toning button on which to observe either case.

The delay needs a check before the table of cases. I set 30 and 40 without running the main queue, expect the second preset to be selected while all the buttons are still up, and then call `settle()`. For the table itself I add `setNumbers`, which sets both numbers and settles, and `numbers()`, which reads them as a pair so that one comparison covers both values.

For the click I start from hue 5 and amount 0 with a preset active. Pressing the second swatch must give 30 and 40, push the button at once and clear the preset. One undo must bring back 5, 0 and the preset, with nothing left to undo. Starting at hue 5 matters for the next press: the third swatch names only the amount, so the result has to be 5 and 60. With a starting hue of 0, a click that wrongly zeroed an unnamed number would pass unnoticed.

With both rows over the same two numbers I can also check that they agree. A click on the first split swatch gives 10 and 20, so after the main queue runs red and green are down in the colour row too. A click on blue then moves the hue to 50 and leaves the amount at 20, which releases the split row. One undo returns both rows to the earlier state. I settle between the clicks so that they belong to separate turns, and I assert the buttons only after settling, since the other row is documented to follow a turn later.

For a changed list I replace the four swatches with two, check that the first preset carries the new gradient, and press the second button, which must set the amount to 80 and leave the hue at 0. Restoring the list from `defaultValues()` gives four buttons again, and taking the item away empties the row. For enabling I switch the parameter and then the panel off and on separately, so that each is shown to be sufficient on its own.

The copy test already stores and reloads a split swatch, but right after that it looks at the gradient and the invalid single colour. I add that the values survive and that the effect is absent. The values are what a click applies, so losing them would leave a swatch that looks right and does nothing.

The row height takes some care. The other panel rows use `kCellHeight`, but whether the split toning cell declares its own constant or just inherits the colour cell's still has to be checked. An inherited constant would compile and could be the wrong number. I measure the height of a cell from `makeCell()` instead, which is also how `VXCellView::cellHeight` works.

In the configurator test I keep the `x_split` check, because an empty list and a missing group are still useful inputs. Only its comment becomes false, so I reword it. Before it I make the cell for the effect's own parameter, expect that item and four buttons, and check that cleaning the bindings takes the item away. These expectations rest on documented behaviour of the cell, the swatch and the parameter, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The adjust panel's custom cells through an effect of the tests' own that
-// declares custom-cell parameters: swatches, the tone curve, the vignette
-// centre with the main window's pick, and the layer properties.
+// declares custom-cell parameters: colour and split toning swatches, the tone
+// curve, the vignette centre with the main window's pick, and the layer
+// properties.
 
 #include "panels/PanelTestSupport.h"
 
@@ -59,11 +60,27 @@
     return VXColorFilterPreset::presetWithColor(color, nullptr, std::move(parameters))->archivedValue();
 }
 
+// The same for a split toning swatch, which has a gradient in place of the single colour.
+vx::Value splitSwatch(std::vector<QColor> gradient, vx::Dictionary parameters) {
+    return VXSplitToningPreset::presetWithGradientColors(std::move(gradient), nullptr, std::move(parameters))
+        ->archivedValue();
+}
+
+// The split toning row of the tests' effect. The first swatch holds the values that red and green
+// hold in the colour row, so that one pair of numbers matches in both rows. The third names the
+// amount alone, and the last names nothing.
+vx::Array splitSwatches() {
+    return {splitSwatch({Qt::red, Qt::blue}, values({{"Toning_hue", 10}, {"Toning_amount", 20}})),
+            splitSwatch({Qt::green, Qt::yellow}, values({{"Toning_hue", 30}, {"Toning_amount", 40}})),
+            splitSwatch({Qt::cyan, Qt::magenta}, values({{"Toning_amount", 60}})),
+            splitSwatch({Qt::white, Qt::black}, {})};
+}
+
 // Two numbers and one parameter of each custom cell.
 class ToningEffect : public VXEffect {
 public:
     // The order matters: the adjust panel test expects the two numbers in rows 0 and 1 and the
-    // custom cells in rows 2 to 5. Red and green share one set of values on purpose so that both
+    // custom cells in rows 2 to 6. Red and green share one set of values on purpose so that both
     // match together, blue names the hue alone, and gray names nothing.
     ParameterList defaultParameters() override {
         vx::Array swatches{swatch(Qt::red, values({{"Toning_hue", 10}, {"Toning_amount", 20}})),
@@ -76,7 +93,9 @@
                     "VXToneCurveCell", {VXToneCurveCell::valueFromToneCurve(VXToneCurveCell::identityCurve())},
                     "Toning_curve"),
                 VXCustomCellParameter::parameterWithCellClass("VXVignetteControlCell", {0.5, 0.5}, "Toning_center"),
-                VXCustomCellParameter::parameterWithCellClass("VXLayerPropertiesCellView", {}, "Toning_layer")};
+                VXCustomCellParameter::parameterWithCellClass("VXLayerPropertiesCellView", {}, "Toning_layer"),
+                VXCustomCellParameter::parameterWithCellClass("VXSplitToningPresetsCell", splitSwatches(),
+                                                              "Toning_split")};
     }
 };
 
@@ -137,6 +156,16 @@
         for (auto* b : cell.buttons()) out.push_back(b->pushed());
         return out;
     }
+    // The hue and the amount, read together so that one comparison also shows a number that should
+    // have stayed as it was.
+    using Numbers = std::pair<float, float>;
+    Numbers numbers() const { return {number("Toning_hue")->value(), number("Toning_amount")->value()}; }
+    // Sets both without undo and lets the buttons catch up.
+    void setNumbers(float hue, float amount) {
+        number("Toning_hue")->setValue(hue);
+        number("Toning_amount")->setValue(amount);
+        settle();
+    }
     // Makes a preset active without applying its parameters, so the values stay as they are and a
     // test can watch the preset being cleared. The history is emptied so that this activation is
     // not taken for a step of the test.
@@ -221,6 +250,100 @@
     WidgetEvents::click(cell->buttons()[2], {5, 5});
     EXPECT_EQ(VXLayerCoordinator::activePreset(), nullptr);
     EXPECT_TRUE(cell->buttons()[2]->pushed());
+}
+
+TEST_F(CustomCells, SplitToningSwatchesMatchByTheirOwnValuesOneMainQueueTurnLater) {
+    auto cell = cellFor<VXSplitToningPresetsCell>(custom("Toning_split"));
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->buttons().size(), 4u);
+    ASSERT_EQ(cell->presets().size(), 4u);
+    for (const auto& preset : cell->presets()) {
+        // The list holds dictionaries, so the gradient kind has to be recognised from them.
+        EXPECT_TRUE(std::dynamic_pointer_cast<VXSplitToningPreset>(preset));
+        EXPECT_EQ(preset->effect(), effect()) << "the active effect that holds the parameter";
+    }
+    EXPECT_EQ(pushed(*cell), (std::vector<bool>{false, false, false, false}));
+
+    // Set by hand and not through setNumbers(), which would run the main queue at once.
+    number("Toning_hue")->setValue(30);
+    number("Toning_amount")->setValue(40);
+    EXPECT_TRUE(cell->presets()[1]->selected());
+    EXPECT_EQ(pushed(*cell), (std::vector<bool>{false, false, false, false})) << "not before the main queue runs";
+    settle();
+    EXPECT_EQ(pushed(*cell), (std::vector<bool>{false, true, false, false}));
+
+    struct Case {
+        float hue, amount;
+        std::vector<bool> down;
+    } cases[] = {{10, 20, {true, false, false, false}},
+                 // The hue of the first swatch with the amount of the second fits neither.
+                 {10, 40, {false, false, false, false}},
+                 // The third swatch does not name the hue, so any hue will do.
+                 {30, 60, {false, false, true, false}},
+                 {0, 60, {false, false, true, false}},
+                 {0, 0, {false, false, false, false}}};
+    for (const auto& c : cases) {
+        setNumbers(c.hue, c.amount);
+        EXPECT_EQ(pushed(*cell), c.down) << c.hue << ", " << c.amount;
+    }
+}
+
+// The hue starts at 5, a value that no swatch names, so a hue that was wrongly set or reset shows.
+TEST_F(CustomCells, ASplitToningClickIsOneUndoStepAndLeavesTheNumbersItDoesNotName) {
+    auto cell = cellFor<VXSplitToningPresetsCell>(custom("Toning_split"));
+    ASSERT_TRUE(cell);
+    cell->resize(300, cell->height());
+    setNumbers(5, 0);
+    activateSomePreset();
+    WidgetEvents::click(cell->buttons()[1], {5, 5});
+    EXPECT_EQ(numbers(), Numbers(30, 40));
+    EXPECT_TRUE(cell->buttons()[1]->pushed()) << "pushed at once";
+    EXPECT_EQ(VXLayerCoordinator::activePreset(), nullptr);
+    settle();
+    EXPECT_EQ(pushed(*cell), (std::vector<bool>{false, true, false, false}));
+    undo.undo();
+    EXPECT_EQ(numbers(), Numbers(5, 0));
+    EXPECT_NE(VXLayerCoordinator::activePreset(), nullptr) << "the preset comes back in the same step";
+    EXPECT_FALSE(undo.canUndo());
+    settle();
+    EXPECT_EQ(pushed(*cell), (std::vector<bool>{false, false, false, false}));
+
+    // The third swatch names the amount alone.
+    undo.removeAllActions();
+    WidgetEvents::click(cell->buttons()[2], {5, 5});
+    EXPECT_EQ(numbers(), Numbers(5, 60));
+    settle();
+    EXPECT_EQ(pushed(*cell), (std::vector<bool>{false, false, true, false}));
+    undo.undo();
+    EXPECT_EQ(numbers(), Numbers(5, 0));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// Both rows stand over the same two numbers, so a click in one has to show in the other.
+TEST_F(CustomCells, TheColourAndTheSplitToningRowFollowEachOthersClicks) {
+    auto colour = cellFor<VXColorFilterPresetsCell>(custom("Toning_swatches"));
+    auto split = cellFor<VXSplitToningPresetsCell>(custom("Toning_split"));
+    ASSERT_TRUE(colour && split);
+    colour->resize(300, colour->height());
+    split->resize(300, split->height());
+
+    WidgetEvents::click(split->buttons()[0], {5, 5});
+    settle();
+    EXPECT_EQ(pushed(*split), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(pushed(*colour), (std::vector<bool>{true, true, false, false})) << "red and green hold the same values";
+
+    // Blue sets the hue to 50 and keeps the amount at 20, which fits no split toning swatch.
+    WidgetEvents::click(colour->buttons()[2], {5, 5});
+    settle();
+    EXPECT_EQ(numbers(), Numbers(50, 20));
+    EXPECT_EQ(pushed(*colour), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(pushed(*split), (std::vector<bool>{false, false, false, false}));
+
+    undo.undo();
+    settle();
+    EXPECT_EQ(numbers(), Numbers(10, 20));
+    EXPECT_EQ(pushed(*colour), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(pushed(*split), (std::vector<bool>{true, false, false, false}));
 }
 
 // The swatch names Toning_hue, which the active layer does have, yet the swatch's own parameter
@@ -287,6 +410,73 @@
     EXPECT_EQ(allEnabled(), 0);
     configurator->setCellsEnabled(true);
     EXPECT_EQ(allEnabled(), 4);
+}
+
+// The same swatches as in the effect's own row, but under a parameter that the effect does not hold.
+TEST_F(CustomCells, SplitToningSwatchesOutsideTheActiveLayerSetNothingButStillPushAndClear) {
+    auto stray =
+        VXCustomCellParameter::parameterWithCellClass("VXSplitToningPresetsCell", splitSwatches(), "Stray_split");
+    auto cell = cellFor<VXSplitToningPresetsCell>(stray);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->buttons().size(), 4u);
+    for (const auto& preset : cell->presets()) EXPECT_EQ(preset->effect(), nullptr);
+    activateSomePreset();
+    cell->presetClick(cell->buttons()[1]);
+    EXPECT_EQ(numbers(), Numbers(0, 0));
+    EXPECT_TRUE(cell->buttons()[1]->pushed());
+    EXPECT_EQ(VXLayerCoordinator::activePreset(), nullptr);
+}
+
+TEST_F(CustomCells, TheSplitToningRowFollowsANewListAndTheOldOneAgain) {
+    auto parameter = custom("Toning_split");
+    auto cell = cellFor<VXSplitToningPresetsCell>(parameter);
+    ASSERT_TRUE(cell);
+    const auto first = cell->buttons();
+    cell->setItem(parameter);
+    EXPECT_EQ(cell->buttons(), first) << "the same parameter again keeps its buttons";
+
+    parameter->updateValues({splitSwatch({Qt::blue, Qt::white}, values({{"Toning_hue", 70}})),
+                             splitSwatch({Qt::black, Qt::red}, values({{"Toning_amount", 80}}))},
+                            false);
+    ASSERT_EQ(cell->buttons().size(), 2u);
+    auto preset = std::dynamic_pointer_cast<VXSplitToningPreset>(cell->presets()[0]);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->gradientColors(), (std::vector<QColor>{Qt::blue, Qt::white}));
+    // The second button now stands for the new list's second swatch and not for the old one's,
+    // which would set 30 and 40.
+    cell->presetClick(cell->buttons()[1]);
+    EXPECT_EQ(numbers(), Numbers(0, 80));
+
+    // Back to the list the parameter was made with.
+    parameter->updateValues(parameter->defaultValues(), false);
+    ASSERT_EQ(cell->buttons().size(), 4u);
+    cell->presetClick(cell->buttons()[1]);
+    EXPECT_EQ(numbers(), Numbers(30, 40));
+
+    cell->setItem(nullptr);
+    EXPECT_TRUE(cell->buttons().empty());
+}
+
+TEST_F(CustomCells, SplitToningButtonsAreEnabledOnlyWhileTheParameterAndThePanelAre) {
+    auto parameter = custom("Toning_split");
+    auto cell = cellFor<VXSplitToningPresetsCell>(parameter);
+    ASSERT_TRUE(cell);
+    auto enabled = [&] {
+        std::vector<bool> out;
+        for (auto* b : cell->buttons()) out.push_back(b->buttonEnabled());
+        return out;
+    };
+    const std::vector<bool> all(4, true), none(4, false);
+    EXPECT_EQ(enabled(), all);
+    parameter->setEnabled(false);
+    EXPECT_EQ(enabled(), none);
+    parameter->setEnabled(true);
+    EXPECT_EQ(enabled(), all);
+    // The parameter is on here, so the panel's switch alone disables the row.
+    configurator->setCellsEnabled(false);
+    EXPECT_EQ(enabled(), none);
+    configurator->setCellsEnabled(true);
+    EXPECT_EQ(enabled(), all);
 }
 
 // Runs both kinds of swatch through the same checks. They differ in size, position and strength of
@@ -358,6 +548,9 @@
     auto splitBack = std::dynamic_pointer_cast<VXSplitToningPreset>(VXColorFilterPreset::presetWithArchivedValue(split->archivedValue()));
     ASSERT_TRUE(splitBack);
     EXPECT_EQ(splitBack->gradientColors(), (std::vector<QColor>{Qt::red, Qt::blue}));
+    // The values are what a click applies; without them the swatch would look right and do nothing.
+    EXPECT_EQ(splitBack->parametersWithValues(), split->parametersWithValues());
+    EXPECT_EQ(splitBack->effect(), nullptr) << "the effect is not stored for this kind either";
     // A split preset has its gradient and no single colour, so color() is invalid.
     EXPECT_FALSE(splitBack->color().isValid());
     // A value that is not a stored swatch gives null.
@@ -701,9 +894,17 @@
         VXCellConfigurator::cleanCellBindings(cell.get());
         EXPECT_FALSE(cell->item());
     }
+    // The split toning cell of the effect's own parameter, with one button for each swatch.
+    auto own = configurator->makeCellForItem(custom("Toning_split"), layer->groups()[0]);
+    auto* ownSplit = dynamic_cast<VXSplitToningPresetsCell*>(own.get());
+    ASSERT_TRUE(ownSplit);
+    EXPECT_EQ(ownSplit->item(), custom("Toning_split"));
+    EXPECT_EQ(ownSplit->buttons().size(), 4u);
+    VXCellConfigurator::cleanCellBindings(own.get());
+    EXPECT_FALSE(ownSplit->item());
     auto split = VXCustomCellParameter::parameterWithCellClass("VXSplitToningPresetsCell", {}, "x_split");
-    // The effect has no split toning parameter, so one is made here. An empty list and a missing
-    // group must not keep the configurator from making the cell.
+    // A parameter outside the effect this time. An empty list and a missing group must not keep
+    // the configurator from making the cell.
     EXPECT_TRUE(dynamic_cast<VXSplitToningPresetsCell*>(configurator->makeCellForItem(split, nullptr).get()));
 }
 
@@ -714,8 +915,8 @@
     panel.show();
     auto* model = panel.outlineView()->outlineModel();
     const QModelIndex group = model->index(0, 0, {});
-    // One row for each parameter of the effect: two numbers and four custom cells.
-    ASSERT_EQ(model->rowCount(group), 6);
+    // One row for each parameter of the effect: two numbers and five custom cells.
+    ASSERT_EQ(model->rowCount(group), 7);
     struct Row {
         // A reference, because type information cannot be copied.
         const std::type_info& cell;
@@ -723,10 +924,12 @@
     } rows[] = {{typeid(VXColorFilterPresetsCell), VXColorFilterPresetsCell::kCellHeight},
                 {typeid(VXToneCurveCell), VXToneCurveCell::kCellHeight},
                 {typeid(VXVignetteControlCell), VXVignetteControlCell::kCellHeight},
-                {typeid(VXLayerPropertiesCellView), VXLayerPropertiesCellView::kCellHeight}};
+                {typeid(VXLayerPropertiesCellView), VXLayerPropertiesCellView::kCellHeight},
+                // Measured on a cell, so that a height taken over from the colour row would show.
+                {typeid(VXSplitToningPresetsCell), double(VXSplitToningPresetsCell::makeCell()->height())}};
     // Rows 0 and 1 are Hue and Amount, so row r is compared with entry r - 2: row 2 with the
-    // swatches, row 5 with the layer properties.
-    for (int r = 2; r < 6; ++r) {
+    // colour swatches, row 5 with the layer properties, row 6 with the split toning swatches.
+    for (int r = 2; r < 7; ++r) {
         const void* item = model->itemAtIndex(model->index(r, 0, group));
         QWidget* cell = panel.outlineView()->viewForItem(item);
         ASSERT_TRUE(cell) << r;
